Changing the input clock loses a pulse when counter 0 is in a one-shot mode and has already reached its terminal count. Counter 1 should have counted that output pulse, but after SetClock it still waits for it. When counter 0 is next programmed to run, the pacer tick comes one counter 0 pulse too late. The same sequence without a clock change does count the pulse. Counter 1 should keep its place across a clock change, including the pulse of a one-shot that has already fired. That one-shot must stay fired, and counting counters must still restart at the new rate.

SetClock does two things that depend on each other, and it does them in the wrong order. It first goes through counters 0 and 2 and sets fired on a one-shot whose terminal count has passed. Only then does it call RebaseCounter1, which should turn counter 1's next_pulse into the number of counter 0 pulses still to come. The rebase needs to know how many pulses counter 0 has given so far, and that number comes from Counter0PulsesBy.

Counter0PulsesBy starts by returning 0 when Counts(c) is false, and Counts requires fired to be 0. So for a one-shot counter 0 that has just reached its terminal count, the loop sets the flag that hides its pulse, and the rebase then sees no pulses at all. Nothing puts the pulse back later, because counter 0 keeps fired set and goes on reporting 0 pulses. A periodic counter 0 is not affected, since the loop never marks it as fired.

Take counter 0 in mode 0 with a count of 10 on the 10 MHz clock, loaded at time 0, and counter 1 in mode 2 with a count of 2, loaded at the same time. Counter 0 has load_edge 1 and terminal edge 11, and counter 1 has next_pulse 3. At 2000 ns the clock is set to 1 MHz. The old clock has given 20 edges, so the one-shot has given its single pulse. The present order sets fired, the rebase sees 0 pulses, and next_pulse stays 3. With the rebase first it sees 1 pulse, and next_pulse becomes 2.

The error shows once counter 0 runs again. Suppose it is then put in mode 2 with a count of 5, still at 2000 ns. The new clock has given 2 edges, so the count loads at edge 3. With next_pulse 3 the pacer tick falls on edge 18, at 18000 ns. With next_pulse 2 it falls on edge 13, at 13000 ns, which is right because one of the three pulses has already happened.

The core of the fix is to rebase before any one-shot is marked, while clock_hz_ still holds the old rate and load_edge still belongs to the old count. I keep the condition that counter 0 is counting. After that, a single loop can mark the fired one-shots and move load_edge to the new clock, provided the old edge number and the new load edge are both computed beforehand. I considered making Counter0PulsesBy report a pulse for a fired counter 0 instead. That would be wrong, because the pulse would be counted again at each later rebase.

The decision to mark a one-shot as fired and the number of pulses credited to counter 1 have to agree on the same edge. Today that rule is written out separately in SetClock, in Counter0PulsesBy and in State. I move it into one small file-local function, PulsesBy, which takes the edge number, the load edge, the count and whether the counter is periodic. It is a free function on plain values because a new member would need a change to the class declaration. It divides by the count only in the periodic case, so the one-shot check in SetClock can still run without a guard on the count.

The boundary stays where it is: a pulse exists from the edge load_edge + count onwards, and before that edge a one-shot is still running. A one-shot that is still counting at the clock change has given no pulse, so the rebase takes nothing from counter 1 and the count restarts at the new rate. A second clock change does not take the pulse twice, because by then fired is set and Counter0PulsesBy returns 0. Counter 2 does not feed counter 1, so for it only the marking and the restart matter.

A test should run the sequence above and check that NextPacerTick gives 13000 ns. It should also check that it gives kNever between the clock change and the reprogramming, since a fired one-shot gives no more pulses. Useful companions are a clock change one nanosecond before the terminal edge at 1100 ns and one exactly on it, because only the second should credit a pulse. Two clock changes in a row after the terminal count should still credit just one pulse, and State should report counter 0 as not running after each of them.

@@ -12,6 +12,15 @@
 constexpr unsigned kPacerInput = 0;
 constexpr unsigned kPacerOutput = 1;
 
+// Output pulses a count loaded at load_edge has given by the input edge
+// numbered edges: one after count edges and, if periodic, another after every
+// count edges from there. A one-shot has fired once this is not 0.
+uint64_t PulsesBy(uint64_t edges, uint64_t load_edge, uint32_t count, bool periodic) {
+  const uint64_t first = load_edge + count;
+  if (edges < first) return 0;
+  return periodic ? 1 + (edges - first) / count : 1;
+}
+
 }  // namespace
 
 uint64_t EdgesBy(uint64_t time_ns, uint32_t hz) {
@@ -25,17 +34,21 @@
 }
 
 void CounterTimer::SetClock(uint32_t hz, uint64_t now) {
+  // Counter 1 first takes the pulses counter 0 gave at the old rate: a
+  // one-shot marked as fired below no longer shows the pulse it gave.
+  if (counters_[kPacerInput].counting != 0) RebaseCounter1(now);
   // A counting counter on the clock restarts its count at the new rate; a
   // one-shot that has fired stays fired.
+  const uint64_t old_edges = EdgesBy(now, clock_hz_);
+  const uint64_t new_load_edge = EdgesBy(now, hz) + 1;
   for (unsigned i : {0u, 2u}) {
     Counter &c = counters_[i];
-    if (c.counting != 0 && !Periodic(c) && EdgesBy(now, clock_hz_) >= c.load_edge + c.count)
+    if (c.counting != 0 && !Periodic(c) &&
+        PulsesBy(old_edges, c.load_edge, c.count, false) != 0)
       c.fired = 1;
+    c.load_edge = new_load_edge;
   }
-  if (counters_[kPacerInput].counting != 0) RebaseCounter1(now);
   clock_hz_ = hz;
-  for (unsigned i : {0u, 2u})
-    counters_[i].load_edge = EdgesBy(now, clock_hz_) + 1;
   UpdateNextTick();
 }
 
@@ -87,10 +100,7 @@
 uint64_t CounterTimer::Counter0PulsesBy(uint64_t now) const {
   const Counter &c = counters_[kPacerInput];
   if (!Counts(c)) return 0;
-  const uint64_t edges = EdgesBy(now, clock_hz_);
-  const uint64_t first = c.load_edge + c.count;
-  if (edges < first) return 0;
-  return Periodic(c) ? 1 + (edges - first) / c.count : 1;
+  return PulsesBy(EdgesBy(now, clock_hz_), c.load_edge, c.count, Periodic(c));
 }
 
 void CounterTimer::RebaseCounter1(uint64_t now) {
@@ -142,7 +152,8 @@
   CounterState state{c.mode, c.count, false, 0.0};
   if (!Counts(c)) return state;
   if (!Periodic(c)) {
-    state.running = counter == kPacerOutput || EdgesBy(now, clock_hz_) < c.load_edge + c.count;
+    state.running = counter == kPacerOutput ||
+                    PulsesBy(EdgesBy(now, clock_hz_), c.load_edge, c.count, false) == 0;
     return state;
   }
   state.running = true;
